Erasing logger memory gives up as soon as one sector's erase goes unconfirmed, so a single lost packet fails a whole delete or restore. Let an erase survive a few unconfirmed requests before reporting failure, even if a silent device then takes longer to fail.

EraseSectors sends one kEraseSector request per 128 KB sector, sleeps 1000 ms and waits up to 5000 ms for kStepDone. If that packet does not arrive, the loop breaks at once, covered stays below end, and the function returns ERROR_CMD_FAILED. The constants include kWriteRetries = 10 for writing, but there is no counterpart for erasing. The track delete relies on this function and gets no second chance, and the same is true of a restore.

I want a small retry budget, kEraseRetries = 2, shared by all sectors of one call. Repeating an erase for the same sector is safe here because the loop writes no data between requests, so a sector that was in fact erased is only erased again. Asking the callers to repeat the whole call would be worse, since they would erase sectors that are already confirmed. I keep the budget low because each unanswered request costs about 6 seconds. The loop can run on covered directly: it advances by kSectorBytes only after a confirmation, and otherwise the same address is requested again.

The delicate case is a confirmation that is late rather than lost. After a resend, the device may answer both requests, and the surplus kStepDone could then be taken as the answer for the next sector. I therefore count the unanswered requests and, once the sector is confirmed, wait up to 2000 ms for each possible leftover. When nothing was resent, this adds no wait. An answer later than that could still slip through, so the 2000 ms probably has to be checked against a real logger.

Take address 0 and length 200000, with the confirmation for sector 131072 lost once. Today covered stops at 131072 and the result is ERROR_CMD_FAILED; with the retry, 131072 is requested again, covered reaches 262144 and the result is CMD_SUCCESS. If the device never answers, the result is still ERROR_CMD_FAILED, but after three requests instead of one, so the waits before the final sleep grow from about 6 to about 18 seconds. A test should pin down both cases, and also that a length of 0 still succeeds without sending a request.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kSectorBytes = 131072;
 constexpr std::uint32_t kWriteChunk = 4064;
 constexpr int kWriteRetries = 10;
+constexpr int kEraseRetries = 2;
 constexpr std::uint32_t kRestoreBlock = 65536;
 
 bool AllErased(std::span<const std::uint8_t> block) {
@@ -70,13 +71,24 @@
     Link& link = device.link();
     const std::uint64_t end = static_cast<std::uint64_t>(address) + length;
     std::uint64_t covered = address;
+    int retries = kEraseRetries;
+    int unanswered = 0;
     // Sends one erase request per 128 KB sector, starting at the address itself; 200000 bytes from
-    // address 0 need the sectors at 0 and 131072.
-    for (std::uint64_t sector = address; sector < end; sector += kSectorBytes) {
-        link.SendPacket(packet::kEraseSector, AddressRequest(static_cast<std::uint32_t>(sector), 0, 0));
+    // address 0 need the sectors at 0 and 131072. A request without an answer is sent again while
+    // retries are left.
+    while (covered < end) {
+        link.SendPacket(packet::kEraseSector, AddressRequest(static_cast<std::uint32_t>(covered), 0, 0));
         device.timing().Sleep(1000);
-        if (link.AwaitType(packet::kStepDone, 5000) != 0) break;
-        covered = sector + kSectorBytes;
+        if (link.AwaitType(packet::kStepDone, 5000) == 0) {
+            covered += kSectorBytes;
+            // Earlier requests for this sector may still be answered late; such an answer must not
+            // be taken for that of the next sector.
+            for (; unanswered > 0; --unanswered) link.AwaitType(packet::kStepDone, 2000);
+        } else if (retries-- <= 0) {
+            break;
+        } else {
+            ++unanswered;
+        }
     }
     device.timing().Sleep(1000);
     return covered >= end ? CMD_SUCCESS : ERROR_CMD_FAILED;
